The toning tests check the levels sent to the library for only one toning per document. If the stage sent a second toning the levels of the first, those checks would still pass. Please cover documents with several tonings:
- each one sends its own levels, in list order;
- in an old draft, a toning at the old neutral values sends zero saturation, contrast and sharpness, even after one that is not neutral;
- a negative level is not applied;
- a refused second toning ends the stage with the adjustment failure before a third is tried.

The program itself should not change.

The toning checks I am looking at work from a single block. The old-draft test ends by expecting 20 for saturation, 20 for contrast and 25 for sharpness from one block, and the layout test starts from one toning with brightness 1.0 and fade 0.5. The level test does use two tonings, but it looks only at the level calls and not at what each adjustment carried. A draft holds its tonings as a linked list, so several per document is an ordinary case.

The weakness is easiest to see with a plausible mistake. Suppose the stage built the block once, from the head of the list, and sent it for each toning. A document with one toning would get the right block, so checks that read one block from one toning would pass. Only a check on the second block, with values that differ from the first, can catch this.

For the new-scale case I give the first toning brightness 1.0 and the second fade 0.5, and leave everything else at zero. The first block should then hold brightness 255 and fade 0, and the second brightness 0 and fade 50. With the mistake above, the second block would hold 255 and 0, and both of its checks would fail. Because the two tonings set different slots, the test also catches swapped blocks and values that accumulate from one toning to the next.

The old scales deserve their own case, because zero is not their neutral value. The declaration of `ToningAdjustment` says that drafts of version 4 and below are neutral at saturation 1, contrast 1 and sharpness -4. By the arithmetic the existing test relies on, those inputs give (1 - 1) × 100 = 0, again 0 for contrast, and 50 + (-4) × 12.5 = 0. I put this toning after one with 1.2, 1.6 and -2, which sends 20, 20 and 25. A block carried over from the first would therefore show up plainly against the expected zeros. The contrast of exactly 1 also sits where the compressed range above one begins.

The level test claims in its name that a level is applied only when positive, yet its two tonings have levels 0 and 2. A condition that merely compared the level with zero for inequality would satisfy it. A third toning with level -3 closes that hole: such a condition would add `OrmaUpdateEffectLevel(h4, -3)` to the recorded calls, and the existing expectation of the single call on `h3` would fail. I place it last so that `h2` and `h3` keep their meaning and the expected list stays as it is. The comment there describes only two tonings, so it has to mention the third.

For the refusal I need the first adjustment accepted and the second refused. `SetResult` would refuse every call, so I use `QueueResults` with 1 and then 0, since a 0 makes a handle call return null. With three tonings, the test expects `kAddAdjustmentFailed`, the text "Add adjustment fail", two adjustment calls and one level call. The level call belongs to the first toning, which relies on the stage applying each level right after adding its toning; it probably does, because the handle is at hand then. I count the level calls instead of naming the handle, as a scripted result of 1 need not follow the usual labels.

I considered calling `ToningAdjustment` directly for each record, which would be shorter. It would prove the conversion but not that the stage converts the right record each time, and that is the point here. Going through `Run` and reading the recorded blocks covers both. `AdjustmentSent` should accept a call index counted from zero, which still has to be checked against the fixture, and that index is all the new cases need to reach the second block.

Nothing outside the tests has to change, and the existing expectations keep their values. I use `EXPECT_NEAR` with 1e-4 for the scaled levels, as the neighbouring checks do, so that rounding in the products cannot break a test. The new cases stay beside the tests they extend, so the old-scale, block, level and refusal checks each remain together.

@@ -328,6 +328,25 @@
   EXPECT_NEAR(b.saturation, 20.0f, 1e-4);
   EXPECT_NEAR(b.contrast, 20.0f, 1e-4);
   EXPECT_NEAR(b.sharpness, 25.0f, 1e-4);
+}
+
+TEST_F(TimelineEffects, OldDraftNeutralToningAfterAnotherSendsZeroLevels) {
+  doc_->ver = 4;
+  // The first toning sends 20, 20 and 25, so levels carried over from it would show in the second.
+  ToningRecord* first = doc_.AddToning(0, 1);
+  first->levels.saturation = 1.2f;
+  first->levels.contrast = 1.6f;
+  first->levels.sharpness = -2.0f;
+  // The old scales are neutral at 1, 1 and -4.
+  ToningRecord* neutral = doc_.AddToning(1, 2);
+  neutral->levels.saturation = 1.0f;
+  neutral->levels.contrast = 1.0f;
+  neutral->levels.sharpness = -4.0f;
+  ASSERT_EQ(Run(), 1);
+  const OrmaAdjustmentBlock b = AdjustmentSent(1);
+  EXPECT_NEAR(b.saturation, 0.0f, 1e-4);
+  EXPECT_NEAR(b.contrast, 0.0f, 1e-4);
+  EXPECT_NEAR(b.sharpness, 0.0f, 1e-4);
 }
 
 TEST_F(TimelineEffects, NewDraftToningUsesPercentScales) {
@@ -401,6 +420,19 @@
   }
 }
 
+TEST_F(TimelineEffects, EachToningSendsItsOwnLevelsInListOrder) {
+  // The two tonings set different slots, so a shared or swapped block fails on both.
+  doc_.AddToning(0, 1)->levels.brightness = 1.0f;
+  doc_.AddToning(1, 2)->levels.fade = 0.5f;
+  ASSERT_EQ(Run(), 1);
+  const OrmaAdjustmentBlock first = AdjustmentSent(0);
+  EXPECT_NEAR(first.brightness, 255.0f, 1e-4);
+  EXPECT_NEAR(first.fade, 0.0f, 1e-4);
+  const OrmaAdjustmentBlock second = AdjustmentSent(1);
+  EXPECT_NEAR(second.brightness, 0.0f, 1e-4);
+  EXPECT_NEAR(second.fade, 50.0f, 1e-4);
+}
+
 TEST_F(TimelineEffects, ToningBlockBytesFollowTheLibraryLayout) {
   ToningRecord* t = doc_.AddToning(0, 1);
   t->levels.brightness = 1.0f; // slot 0
@@ -424,9 +456,10 @@
 TEST_F(TimelineEffects, ToningLevelIsAppliedOnlyWhenPositive) {
   doc_.AddToning(0, 1)->level = 0;
   doc_.AddToning(0, 1)->level = 2;
+  doc_.AddToning(0, 1)->level = -3;
   ASSERT_EQ(Run(), 1);
   // The first toning is h2 and gets no level because its level is 0; the second is h3 and gets
-  // level 2.
+  // level 2; the third is h4 and its negative level is skipped.
   EXPECT_EQ(CallsNamed({"OrmaUpdateEffectLevel"}), Strings{"OrmaUpdateEffectLevel(h3, 2)"});
 }
 
@@ -438,6 +471,19 @@
   EXPECT_STREQ(message_, "Add adjustment fail");
   // The refused adjustment ends the stage before the special effects run.
   EXPECT_TRUE(CallsNamed({"OrmaAddSpecialEffect"}).empty());
+}
+
+TEST_F(TimelineEffects, RefusedSecondToningEndsBeforeTheThird) {
+  doc_.AddToning(0, 1)->level = 2;
+  doc_.AddToning(1, 2)->level = 3;
+  doc_.AddToning(2, 3)->level = 4;
+  // The first adjustment is accepted and the second refused.
+  recorder::QueueResults("OrmaAddFilterAdjustment", {1, 0});
+  EXPECT_EQ(Run(), kAddAdjustmentFailed);
+  EXPECT_STREQ(message_, "Add adjustment fail");
+  // The third toning is never tried, and only the first one gets its level.
+  EXPECT_EQ(CallsNamed({"OrmaAddFilterAdjustment"}).size(), 2u);
+  EXPECT_EQ(CallsNamed({"OrmaUpdateEffectLevel"}).size(), 1u);
 }
 
 // --- special effects ---
